A timesheet whose columns use the whole-range period is counted from day 0, not from the range, so a recent range is refused as too wide. In an export, that column is named after 1970. Give such sheets a single column named after the range they cover.

SheetShape takes any Period for its columns, and Period::whole is one of them. For everyPeriod, the branch aligns the first column with periodStart. For Period::whole that function returns the constant 0, which suits a lookup key but is not a day inside the range. The columns are then probably stepped from 1970 up to the range's last day. In the creditedPeriods case the same key reaches the loop that fills sheet.columns, where it is treated as a real date.

Take a closed range from 2026-12-01 to 2026-12-19, which is days 20788 to 20806. Under the present lines everyPeriod starts at 0 with 20806 as its last day, so the sheet is almost certainly refused as too wide. The creditedPeriods shape gets a column with first equal to 0, whose name is probably "1970-01-01". Under the new lines both give one column with first equal to 20788 and the name "2026-12-01 to 2026-12-19". For creditedPeriods this needs at least one credited period.

I keep the constant in firsts and change only what the column shows. Changing periodStart to return the range's first day would need the range as a parameter, and other code calls that function. Raising the column limit would only produce thousands of meaningless columns. DateRange also has a label, but it repeats how the range was asked for, such as "this-week", so I prefer the dates. An open range has no from or to that says anything, so its column is called "all" and keeps first at 0, the value totals use for the whole range.

An open range with nothing credited still gets no column, as for the other periods. A test should pin down the closed range, the open range with and without credits, and that the column's cells equal the row totals. It should also check which column a running activity gets, since that lookup probably uses the same key.

@@ -40,6 +40,12 @@
     default:
       return isoDate(first);
   }
+}
+
+// The one column of Period::whole. An open range has no days of its own to name it by.
+SheetColumn wholeColumn(const DateRange& range) {
+  if (range.all) return {0, "all", false};
+  return {range.from, isoDate(range.from) + " to " + isoDate(range.to), false};
 }
 
 const char* periodsWord(Period period) {
@@ -96,7 +102,13 @@
   std::vector<Day> firsts;
   // With an open range and no credited periods there is no first or last day to count between, so
   // no columns are made.
-  if (shape.columns == SheetShape::Columns::everyPeriod && (!periods.empty() || !setup.range.all)) {
+  if (shape.columns == SheetShape::Columns::everyPeriod && shape.period == Period::whole) {
+    // The key of the whole range is a constant, not a day that columns could be counted from.
+    if (!periods.empty() || !setup.range.all) {
+      firsts.push_back(periodStart(setup.range.from, shape.period, setup.weekStart));
+    }
+  } else if (shape.columns == SheetShape::Columns::everyPeriod &&
+             (!periods.empty() || !setup.range.all)) {
     const Day from = setup.range.all ? periods.begin()->first : setup.range.from;
     const Day to = setup.range.all ? periods.rbegin()->first : setup.range.to;
     // Aligned to the period, so the first column may start before the range: a range from a
@@ -135,6 +147,11 @@
     }
   }
   for (Day first : firsts) {
+    if (shape.period == Period::whole) {
+      // Here first is only the shared key, so the column is described by the range instead.
+      sheet.columns.push_back(wholeColumn(setup.range));
+      continue;
+    }
     const bool weekend =
         shape.period == Period::day && (weekday(first) == 0 || weekday(first) == 6);
     sheet.columns.push_back({first, columnName(first, shape.period, setup.weekStart), weekend});
